The fixture can turn only the full sign-in into a plain result. The authenticator's two credential requests, by password and by refresh token, have no such form, so the renewal test waits by hand and does not check that its answer arrives on the main thread. Make both requests as easy to test as the sign-in, with the same main-thread check. Then cover three things: a password request alone stores no account, password or credential, a refused renewal leaves the stored credential and context credential alone, and neither request contacts the service when the domain has no backend.

The fixture has one blocking helper, authenticate(). It creates an Answer<void>, starts the sign-in, expects an answer, expects that answer on the main thread, and returns the result or a stand-in error of domain "test" and code 0. That is the right shape for a test of an asynchronous call, but it is tied to the void result of a sign-in. The authenticator also has two overloads of credential(), the password grant and the refresh grant, and both complete with a Credential. Neither fits through the existing helper.

The effect shows in ARenewedCredentialIsStoredWithAnEmptyContext. It declares an Answer<Credential>, passes its block to credential(), waits, and then reads everything through renewed.result->value(). It never looks at onMainThread. The Authenticator interface promises that every completion comes back on the main thread, so this is a real contract that the renewal test leaves unchecked.

I want the wait and its two expectations in one place, independent of the result type. A member template answerOf<T> can own the Answer<T>, hand its block to a callable and do the rest. authenticate() then becomes a short call of it, and two small helpers, grant() and renew(), cover the credential overloads. The alternative is to copy the body of authenticate() twice with another type, but then the three copies can drift apart, and the renewal test's hand-written wait already lacks the thread check.

CommonFixture already has a passwordGrant() helper, but it goes straight through a connection and does not involve the Authenticator. Reusing it would test the wrong object. For that reason grant() calls authenticator->credential() itself. It takes an optional enterprise and passes no one-time token, because none of the cases I have in mind needs one.

Converting the renewal test must not weaken it. Today ASSERT_TRUE(renewed.wait()) stops the test when no answer comes. With renew(), the helper's expectation on wait() fails, and the stand-in error then makes ASSERT_TRUE(renewed.ok()) fail as well, so the test still stops before it reads a value. The values it compares afterwards are the same ones, read as renewed.value().

Two inputs show the difference. Suppose a renewal delivers a valid credential from a worker thread: the present lines see wait() and ok() both true and carry on, while the new lines fail at EXPECT_TRUE(answer.onMainThread). Suppose instead that no answer arrives: the present lines stop at the wait without a description, while the new lines report the failed wait and then print the description of the error with domain "test" and code 0.

With grant() available, I can pin down where the password grant ends and the sign-in begins. For "alice" with "alice-secret-pw" and the enterprise "acme", the grant should return a credential whose login is "alice", and the token request should carry "acme" in its "team" field. The defaults should hold no account afterwards, and the keychain no credential for the host and no password for "alice". isAuthenticated() should therefore still be false, because it needs an account with a stored password.

For those keychain reads I check ok() before I look at the optional inside. A failed read and a missing item are different outcomes of KeychainManager, and only the missing item proves that nothing was stored. I make no claim in that test about the authenticator's context after a bare grant, because the interface does not say in so many words what happens to it.

The refused renewal needs a refresh token that the service once issued and no longer accepts. FakeService::revokeAccessTokens() makes every access and refresh token issued so far unknown, so signing in, revoking and then renewing gives exactly that situation. Afterwards the context and the keychain should both still hold the credential from the sign-in, and isAuthenticated() should still be true. Storing a renewed credential is the separate job of store(), which this test does not call.

I also check that the refusal converts to a TessraError. Without this, the stand-in error for a missing answer would satisfy ASSERT_FALSE(refused.ok()) too, although the helper's own expectation on the wait would already have failed. I do not name the exact case: it is probably credentialsRejected, but that depends on the code that the fake service sends for an unknown refresh token, and this test does not need to fix it.

ADomainWithoutBackendSendsNothing is the natural home for the third case. Its defaults already name "nowhere.example", and it ends by requiring that no POST to /oauth/token was logged. If a grant and a renewal run before that last check, each should fail with common::tessraBackendErrorDomain, and the single check on the log then covers the sign-in and both requests. The refresh token's text does not matter there, since it should not leave the process. The two requests come after the existing checks on the context, so those still describe the sign-in alone.

A few details need care. The Answer must stay in place until the call has ended, so answerOf() keeps it as a local variable across the wait, just as authenticate() does now. The lambdas capture by reference, which is safe because answerOf() invokes them before it returns. The test names and the parameters of authenticate() stay as they are, so the existing sign-in calls compile unchanged, and the rest of the program is not affected.

@@ -32,17 +32,40 @@
         authenticator = std::make_unique<Authenticator>(*defaults, *keychainManager, *oauth);
     }
 
-    // Blocks until the sign-in answers, and also checks that the answer came on the main thread.
-    // If no answer arrives, the expectations fail and the caller gets an error of domain "test"
-    // and code 0 instead of an empty optional, so the test can go on to report it.
+    // Hands `start` a completion and blocks until it is called; also checks that the answer came on
+    // the main thread. If no answer arrives, the expectations fail and the caller gets an error of
+    // domain "test" and code 0 instead of an empty optional, so the test can go on to report it.
+    template <class T, class Start> foundation::Result<T> answerOf(Start start)
+    {
+        Answer<T> answer;
+        start(answer.block());
+        EXPECT_TRUE(answer.wait());
+        EXPECT_TRUE(answer.onMainThread);
+        return answer.result.value_or(foundation::Result<T>(foundation::Error(s("test"), 0)));
+    }
+
     foundation::Result<void> authenticate(const QString& account, const QString& password,
         const std::optional<QString>& enterprise = std::nullopt, const std::optional<QString>& onetime = std::nullopt)
     {
-        Answer<void> answer;
-        authenticator->authenticate(account, password, enterprise, onetime, answer.block());
-        EXPECT_TRUE(answer.wait());
-        EXPECT_TRUE(answer.onMainThread);
-        return answer.result.value_or(foundation::Result<void>(foundation::Error(s("test"), 0)));
+        return answerOf<void>([&](Authenticator::Done done) {
+            authenticator->authenticate(account, password, enterprise, onetime, std::move(done));
+        });
+    }
+
+    // The authenticator's password grant on its own, without the storing that authenticate() adds.
+    foundation::Result<Credential> grant(
+        const QString& account, const QString& password, const std::optional<QString>& enterprise = std::nullopt)
+    {
+        return answerOf<Credential>([&](Authenticator::CredentialDone done) {
+            authenticator->credential(account, password, enterprise, std::nullopt, std::move(done));
+        });
+    }
+
+    // The refresh grant; the caller passes the result to store() if it wants it kept.
+    foundation::Result<Credential> renew(const QString& refreshToken)
+    {
+        return answerOf<Credential>(
+            [&](Authenticator::CredentialDone done) { authenticator->credential(refreshToken, std::move(done)); });
     }
 
     std::unique_ptr<Authenticator> authenticator;
@@ -105,6 +128,25 @@
     EXPECT_EQ(service.requestLog().last("POST", s("/oauth/token"))->jsonBody().value(s("team")).toString(), s("acme"));
 }
 
+TEST_F(AuthenticatorTest, APasswordGrantAloneStoresNothing)
+{
+    const auto granted = grant(s("alice"), s("alice-secret-pw"), s("acme"));
+    ASSERT_TRUE(granted.ok()) << granted.error().description().toStdString();
+    EXPECT_EQ(granted.value().login(), s("alice"));
+    EXPECT_EQ(service.requestLog().last("POST", s("/oauth/token"))->jsonBody().value(s("team")).toString(), s("acme"));
+
+    // ok() is checked apart from the optional, so that a failed read does not pass for a missing
+    // item.
+    EXPECT_FALSE(defaults->account());
+    const auto stored = keychainManager->credential(host);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_FALSE(stored.value());
+    const auto password = keychainManager->password(s("alice"));
+    ASSERT_TRUE(password.ok());
+    EXPECT_FALSE(password.value());
+    EXPECT_FALSE(authenticator->isAuthenticated());
+}
+
 TEST_F(AuthenticatorTest, TheTwoFactorRetryReplacesTheContext)
 {
     const qint64 otto = service.directory()
@@ -145,6 +187,14 @@
     // nothing was sent.
     EXPECT_EQ(authenticator->context()->domain, s("nowhere.example"));
     EXPECT_FALSE(authenticator->context()->credential);
+
+    // Both grants look the backend up as well; the request log below covers all three calls.
+    const auto granted = grant(s("alice"), s("alice-secret-pw"));
+    ASSERT_FALSE(granted.ok());
+    EXPECT_EQ(granted.error().domain(), common::tessraBackendErrorDomain);
+    const auto renewed = renew(s("unused-refresh"));
+    ASSERT_FALSE(renewed.ok());
+    EXPECT_EQ(renewed.error().domain(), common::tessraBackendErrorDomain);
     EXPECT_TRUE(service.requestLog().matching("POST", s("/oauth/token")).isEmpty());
 }
 
@@ -152,29 +202,43 @@
 {
     const auto signedIn = authenticate(s("alice"), s("alice-secret-pw"));
     ASSERT_TRUE(signedIn.ok());
-    Answer<Credential> renewed;
     // The refresh token comes from the context that the sign-in filled; the assertion above keeps
     // this line from dereferencing an empty one.
-    authenticator->credential(authenticator->context()->credential->refreshToken(), renewed.block());
-    ASSERT_TRUE(renewed.wait());
-    ASSERT_TRUE(renewed.ok()) << renewed.result->error().description().toStdString();
+    const auto renewed = renew(authenticator->context()->credential->refreshToken());
+    ASSERT_TRUE(renewed.ok()) << renewed.error().description().toStdString();
     // Storing a bare credential replaces the whole context: alice's account and password from the
     // sign-in give way to empty strings.
-    ASSERT_TRUE(authenticator->store(renewed.result->value()).ok());
+    ASSERT_TRUE(authenticator->store(renewed.value()).ok());
     const AuthenticationContext& context = *authenticator->context();
     EXPECT_EQ(context.account, QString());
     EXPECT_EQ(context.password, QString());
     // An empty optional would not compare equal to QString(), so this tells an empty enterprise
     // from a missing one.
     EXPECT_EQ(context.enterprise, QString()) << "present but empty";
-    EXPECT_EQ(context.credential, renewed.result->value());
-    EXPECT_EQ(keychainManager->credential(host).value(), renewed.result->value());
+    EXPECT_EQ(context.credential, renewed.value());
+    EXPECT_EQ(keychainManager->credential(host).value(), renewed.value());
 
     // With the keychain locked, store() has to report the error; the failure is lifted again
     // afterwards so that later keychain calls are not refused.
     keychain.setFailure(security::KeychainErrorKind::Locked);
-    EXPECT_FALSE(authenticator->store(renewed.result->value()).ok());
+    EXPECT_FALSE(authenticator->store(renewed.value()).ok());
     keychain.setFailure(std::nullopt);
+}
+
+TEST_F(AuthenticatorTest, ARefusedRenewalKeepsTheStoredCredential)
+{
+    const auto signedIn = authenticate(s("alice"), s("alice-secret-pw"));
+    ASSERT_TRUE(signedIn.ok());
+    const Credential before = *authenticator->context()->credential;
+
+    // Makes the refresh token unknown to the service, as when it signs the user out.
+    service.revokeAccessTokens();
+    const auto refused = renew(before.refreshToken());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(TessraError::from(refused.error())) << "the refusal is the service's answer";
+    EXPECT_EQ(authenticator->context()->credential, before);
+    EXPECT_EQ(keychainManager->credential(host).value(), before);
+    EXPECT_TRUE(authenticator->isAuthenticated());
 }
 
 TEST(AuthenticatorErrors, DescriptionsAreTheirOwnOrThePlatformDefault)
